The tests on the simulated line mostly check return codes and the addressed device. Nothing notices when start, stop, or storing or loading a program also touches the other device on the line, or when a program lands in the wrong slot. Stopping through the common address is untested, and a faulted command is judged by its code alone, even if the device carried it out. Please make these tests also check what the devices hold afterwards: the neighbour, the first and last program slots, both devices after a common stop, and the device after each injected fault.

These tests run the driver against two simulated devices, at addresses 1 and 3, and the simulator lets a test look at each device directly. The present checks use little of that. After a start or stop sent to device 1, only device 1's status word is read. After a program is stored and loaded, only device 1's working value of `C1` is read. A command that reaches the right device and also the wrong one passes both tests.

The start and stop test shows this clearly. It starts device 1, sees `kCurveRunning` set, stops it and sees the bit cleared. Suppose the start also set device 3's curve running. Under the present lines the result is the same, because device 3 is never asked. Under the new lines device 3 must still be idle after device 1 starts, so that mistake fails at once.

Stopping needs the opposite arrangement, since an idle neighbour cannot show a stray stop. I therefore start device 3 with its own command before stopping device 1, and require that device 3 is still running afterwards. Then device 3 is stopped as well. Both devices get a `T1` of 1000.0, because device 3's curve now has to last across the stop of device 1, just as device 1's already has to last until it is checked.

For programs, the interesting state is a pair: the current in the working parameters and the current in a slot. Reading both takes two optional lookups, two presence checks and two conversions, and several places need it. I put that in `expectCurrents` on the fixture, with `setCurrents` as its counterpart for preparing a device. The check compares numbers rather than texts, as the present slot test does with `std::stod`, so it does not depend on how the value text is formatted.

The slot test gives device 3 a working current of 0.500 and 1.000 in slot 16 before anything is sent. Device 1 stores 1.250, has its working value changed to 0.500, and loads the slot. The present final check only confirms that device 1's working value is 1.25. The new one confirms 1.25 in both its working value and its slot, and then that device 3 still has 0.5 and 1.0. The original comparison is kept, because `expectCurrents` makes it too.

One slot alone cannot show that the slot number matters on the device. If every program went into the same place, storing and loading 16 would still work. A separate test stores 1.250 in slot 1 and 0.500 in slot 16, the two ends of the range the driver accepts. After slot 16 is stored, slot 1 must still hold 1.25. Loading slot 1 must give 1.25 while slot 16 keeps 0.5, and loading slot 16 must then give 0.5.

The common address test already proves that one start reaches both devices. It never sends the matching stop, so a stop that is ignored at this address, or reaches only one device, goes unnoticed. I add it after the two running checks. Both devices get the long first step beforehand, so that a cleared `kCurveRunning` comes from the stop and not from a short curve that ended by itself.

A command to the common address gets no answer, so the driver can return before the devices have acted. Reading the status words straight after the stop would be a race. The simulator lists a frame only once the device has carried it out, so waiting for the second frame settles the matter, in the same way the test waits for the first one. The frame text of the stop is left unchecked, since the status words of both devices are the point here. The identification read that follows still shows that nothing is left on the line, now after two unanswered commands.

The fault test has the most to gain. Each row compares the return code and then clears the faults. The last row replaces the acknowledgement of a `PNS` command and expects -404060. If the simulator loaded the program anyway, the code would be the same and the present lines would pass. The simulator's fault kinds are documented so that NAK, CAN, silence and a wrong byte stop the command from being carried out, and nothing here confirms it.

So device 1 starts the loop with 1.250 in its working parameters and 0.500 in slot 2, the slot these rows use. After every row the curve must be idle and the pair must still be 1.25 and 0.5. For that last row, a program loaded despite the fault would make the working value 0.5 and fail the check. A stray store would instead turn the slot into 1.25. The two values have to differ, otherwise neither mistake would show. The identification rows change nothing on the device, so the same expectation holds for them without a special case.

A failure inside the helper would point at the helper's own line, which does not say which row was running. I therefore put the row's command and fault number in a `SCOPED_TRACE`, and the helper adds the device address in the same manner. I considered a separate test for unchanged state, but it would repeat the fault rows and wait through the silent ones again. Checking inside the loop covers every row and adds only direct reads of the simulator.

An unchanged device is weak evidence if the command could never change it. After the clean identification read I therefore store and load slot 2 once more without a fault. The store must turn the pair from 1.25 and 0.5 into 1.25 and 1.25. The working value is then set to 0.500, and the load must bring back 1.25. I store before loading so that the load always takes a program the device itself has written. The expected codes in the rows stay as they are, and the driver is not touched.

@@ -29,6 +29,22 @@
     void TearDown() override {
         VRLTKV9D_Close(kPort);
         serial::setPortPath(kPort, "");
+    }
+
+    // Gives a device one current (C1) in its working parameters and another in a program slot.
+    void setCurrents(char address, int slot, std::string_view working, std::string_view stored) {
+        ASSERT_TRUE(line->setValue(address, "C1", working));
+        ASSERT_TRUE(line->setSlotValue(address, slot, "C1", stored));
+    }
+    // Checks the same two currents, read from the simulator and not over the line.
+    void expectCurrents(char address, int slot, double working, double stored) const {
+        SCOPED_TRACE(std::string("device ") + address);
+        const auto inUse = line->value(address, "C1");
+        const auto inSlot = line->slotValue(address, slot, "C1");
+        ASSERT_TRUE(inUse);
+        ASSERT_TRUE(inSlot);
+        EXPECT_DOUBLE_EQ(std::stod(*inUse), working);
+        EXPECT_DOUBLE_EQ(std::stod(*inSlot), stored);
     }
 
     // Built per test before SetUp runs, as a member initializer.
@@ -50,16 +66,27 @@
 }
 
 TEST_F(CommandsOnLine, StartAndStopRunTheCurve) {
-    // A long first step keeps the curve running until it is checked.
+    // A long first step keeps the curves running until they are checked.
     ASSERT_EQ(line->setValue('1', "T1", "1000.0"), true);
+    ASSERT_EQ(line->setValue('3', "T1", "1000.0"), true);
     EXPECT_EQ(VRLTKV9D_DeviceFunction(kPort, '1', "start"), 0);
     EXPECT_TRUE(line->tkv('1').statusWord() & sim::kCurveRunning);
+    // The other device waits for a start of its own.
+    EXPECT_FALSE(line->tkv('3').statusWord() & sim::kCurveRunning);
+    EXPECT_EQ(VRLTKV9D_DeviceFunction(kPort, '3', "start"), 0);
+    EXPECT_TRUE(line->tkv('3').statusWord() & sim::kCurveRunning);
     EXPECT_EQ(VRLTKV9D_DeviceFunction(kPort, '1', "stopp"), 0);
     EXPECT_FALSE(line->tkv('1').statusWord() & sim::kCurveRunning);
+    // The other curve goes on until its own device is stopped.
+    EXPECT_TRUE(line->tkv('3').statusWord() & sim::kCurveRunning);
+    EXPECT_EQ(VRLTKV9D_DeviceFunction(kPort, '3', "stopp"), 0);
+    EXPECT_FALSE(line->tkv('3').statusWord() & sim::kCurveRunning);
 }
 
 TEST_F(CommandsOnLine, ProgramSlotsStoreAndLoad) {
     ASSERT_TRUE(line->setValue('1', "C1", "1.250"));
+    // The other device holds currents of its own, which must stay as they are.
+    setCurrents('3', 16, "0.500", "1.000");
     // The value is stored in slot 16, changed, and restored by loading the slot.
     EXPECT_EQ(VRLTKV9D_ProgrammSpeichern(kPort, '1', 16), 0);
     ASSERT_TRUE(line->waitForFrames(1, 2s));
@@ -68,18 +95,40 @@
     EXPECT_EQ(VRLTKV9D_ProgrammLaden(kPort, '1', 16), 0);
     ASSERT_TRUE(line->waitForFrames(2, 2s));
     EXPECT_EQ(line->frames().back(), "#1PNS16\r");
-    const auto value = line->value('1', "C1");
-    ASSERT_TRUE(value);
-    EXPECT_DOUBLE_EQ(std::stod(*value), 1.25);
+    expectCurrents('1', 16, 1.25, 1.25);
+    expectCurrents('3', 16, 0.5, 1.0);
+}
+
+TEST_F(CommandsOnLine, ProgramSlotsKeepTheirOwnValues) {
+    // The first and the last slot get different currents; each load brings back its own.
+    ASSERT_TRUE(line->setValue('1', "C1", "1.250"));
+    EXPECT_EQ(VRLTKV9D_ProgrammSpeichern(kPort, '1', 1), 0);
+    ASSERT_TRUE(line->setValue('1', "C1", "0.500"));
+    EXPECT_EQ(VRLTKV9D_ProgrammSpeichern(kPort, '1', 16), 0);
+    expectCurrents('1', 1, 0.5, 1.25);
+    EXPECT_EQ(VRLTKV9D_ProgrammLaden(kPort, '1', 1), 0);
+    expectCurrents('1', 1, 1.25, 1.25);
+    expectCurrents('1', 16, 1.25, 0.5);
+    EXPECT_EQ(VRLTKV9D_ProgrammLaden(kPort, '1', 16), 0);
+    expectCurrents('1', 16, 0.5, 0.5);
 }
 
 TEST_F(CommandsOnLine, CommonAddressReachesEveryDeviceWithoutAnAnswer) {
+    // A long first step, so that the curves end by the stop and not by themselves.
+    for (const char address : {'1', '3'}) {
+        ASSERT_TRUE(line->setValue(address, "T1", "1000.0"));
+    }
     EXPECT_EQ(VRLTKV9D_DeviceFunction(kPort, '&', "start"), 0);
     ASSERT_TRUE(line->waitForFrames(1, 2s));
     // The common address gets the same frame. The driver reads no answer, yet both devices start.
     EXPECT_EQ(line->frames().back(), "#&DF1\r");
     EXPECT_TRUE(line->tkv('1').statusWord() & sim::kCurveRunning);
     EXPECT_TRUE(line->tkv('3').statusWord() & sim::kCurveRunning);
+    // One stop ends both curves; the frame is listed once it has been carried out.
+    EXPECT_EQ(VRLTKV9D_DeviceFunction(kPort, '&', "stopp"), 0);
+    ASSERT_TRUE(line->waitForFrames(2, 2s));
+    EXPECT_FALSE(line->tkv('1').statusWord() & sim::kCurveRunning);
+    EXPECT_FALSE(line->tkv('3').statusWord() & sim::kCurveRunning);
     // Nothing was answered, so nothing is left to confuse the next command.
     std::string text;
     EXPECT_EQ(VRLTKV9D_IDLesen(kPort, '3', text), 0);
@@ -112,7 +161,10 @@
         {sim::FaultKind::Silence, "PNS", -403059},
         {sim::FaultKind::OtherByte, "PNS", -404060},
     };
-    // Each row injects a single fault on one command, checks its code, then clears the faults.
+    // Different currents in use and in slot 2, so that a store or a load would show.
+    setCurrents('1', 2, "1.250", "0.500");
+    // Each row injects a single fault on one command, checks its code and that the device is
+    // as it was, then clears the faults.
     for (const auto& row : rows) {
         line->injectFault('1', sim::Fault{row.fault, row.command, 1});
         std::string text;
@@ -123,11 +175,20 @@
                          : command == "PNP" ? VRLTKV9D_ProgrammSpeichern(kPort, '1', 2)
                                             : VRLTKV9D_ProgrammLaden(kPort, '1', 2);
         EXPECT_EQ(code, row.expected) << row.command << " " << static_cast<int>(row.fault);
+        SCOPED_TRACE(::testing::Message() << row.command << " " << static_cast<int>(row.fault));
+        EXPECT_FALSE(line->tkv('1').statusWord() & sim::kCurveRunning);
+        expectCurrents('1', 2, 1.25, 0.5);
         line->clearFaults('1');
     }
     std::string text;
     // A clean read after all the faults shows that none of their bytes were left on the line.
     EXPECT_EQ(VRLTKV9D_IDLesen(kPort, '1', text), 0);  // late bytes of the faults are gone
+    // Without a fault the same program commands do change the device.
+    EXPECT_EQ(VRLTKV9D_ProgrammSpeichern(kPort, '1', 2), 0);
+    expectCurrents('1', 2, 1.25, 1.25);
+    ASSERT_TRUE(line->setValue('1', "C1", "0.500"));
+    EXPECT_EQ(VRLTKV9D_ProgrammLaden(kPort, '1', 2), 0);
+    expectCurrents('1', 2, 1.25, 1.25);
 }
 
 TEST(OpenOnLine, MissingDeviceGivesOpenFailure) {
